The benchmarks can run on another picture through PIXMILL_BENCH_PHOTO, but always at 29 rows, which distorts pictures of another shape and hides how cost grows with the grid. Let PIXMILL_BENCH_ROWS set the row count, refuse unusable values with a clear message, and keep 29 when unset.

TFixture takes its picture from PIXMILL_BENCH_PHOTO when that variable is set, but its Rows member is fixed at 29. The tile sampler treats the crop as a raster 640 pixels wide and 16 x rows high, so 29 rows always means 640 x 464. If the crop is the whole picture, as it probably is, a square photo is squeezed vertically, and a tall one even more. Comparing a small grid with a large one currently means changing the source and rebuilding.

An environment variable fits best because the picture is already chosen that way. Passing rows as a benchmark argument would change the reported benchmark names, and the shared fixture holds a single row count anyway. Deriving the count from the picture's shape would silently alter the default workload and make new timings incomparable with old ones. I therefore initialise Rows from a small helper that returns 29 when the variable is absent.

The upper bound matters. SampleTileGrid returns false and leaves the grid empty above kTileGridMaxCells, which is 80 * 4096 cells, so with 80 columns the largest usable count is 4096. A benchmark that then reads tiles from the empty grid would go out of bounds. Using kMaxRows, which is 5000, would let such counts through, so I derive the limit from kTileGridMaxCells. A bad value raises PixmillError, the same error type LoadSourceImage raises for a bad picture path, rather than falling back to 29 and timing a grid the user did not ask for.

With PIXMILL_BENCH_ROWS=40, Rows is 29 today because nothing reads the variable; afterwards it is 40, and the raster is 640 x 640, which suits a square picture. With 5000 or "40x", today's run still uses 29 rows, whereas the new code refuses both. An empty value, zero and a number too large for long are refused too. A check should pin down the unset case at 29, the accepted ends 1 and 4096, and the refusal of 0, 4097 and trailing text.

@@ -18,13 +18,28 @@
 
 using namespace pixmill;
 
+// The rows of the benchmarks' grid: PIXMILL_BENCH_ROWS when it is set, for a picture of another shape
+// or a grid of another size, else 29. SampleTileGrid leaves the grid empty above kTileGridMaxCells,
+// and the benchmarks read its tiles unchecked, so a count beyond that limit is refused here.
+int BenchRows() {
+  const char* env = std::getenv("PIXMILL_BENCH_ROWS");
+  if (env == nullptr) return 29;
+  constexpr int64_t kMaxBenchRows = kTileGridMaxCells / kCellCols;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest limit of long, which the range refuses.
+  const long rows = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || rows < 1 || rows > kMaxBenchRows)
+    throw PixmillError("PIXMILL_BENCH_ROWS must be a whole number from 1 to " + std::to_string(kMaxBenchRows));
+  return static_cast<int>(rows);
+}
+
 // The input shared by the benchmarks below. The constructor's order matters: the crop needs the
 // loaded picture's size, and the engine's metric is configured from the finished options.
 struct TFixture {
   TSourceImage Image;
   TConvertOptions Options;
   TRect Crop;
-  int Rows = 29;
+  int Rows = BenchRows();
   TEngine Engine;
   TFixture() {
     // PIXMILL_BENCH_PHOTO names another picture; the default is a test photo of the repository.
